The engine benchmark always works on a million passwords, and the pwgen comparison has that number written into its command. That is too slow for a quick check on a small machine, and it gives no way to see how the figures move with the size of the list.

Let `--lines=N` set the count, alone or beside part names, with pwgen asked for the same number. The output should say when the count is not the usual one. An unusable count, or any other argument starting with two dashes, should be refused with a message and a failing exit status. Without the option, the million stays.

The size of every run comes from `kLines`, a `constexpr int` of 1000000. `generateList` loops up to it, `plainDraw` receives it, and `benchMemory` divides by it. The pwgen comparison does not use the constant at all: its command is the literal `pwgen -s 10 1000000 > /dev/null`, and the comment on the constants warns that the two must be changed together. So trying another size today means changing the source in two places and rebuilding.

The command line offers no help either. `wanted` returns true for everything when `argc < 2`, and otherwise compares each argument with the part names. With `generate --lines=200000`, the second argument matches no part and is ignored, so the generation part still makes 1000000 passwords. With `--lines=200000` alone, `argc` is 2 and no part matches, so nothing runs and nothing explains why.

I turn the count into a variable, `lineCount`, which starts at `kDefaultLines`, still 1000000. The alternative is to pass a count through `generateList` and every bench function. That would change many signatures for a value that is set once in `main`, before any part starts, and is only read afterwards. A variable in the unnamed namespace is enough for a single-threaded benchmark program, and it leaves the calls to `generateList` alone.

The pwgen command has to follow the count, otherwise the speedup ratio would compare different amounts of work. With 200000 lines the engine would make 200000 passwords while pwgen still made a million, and the ratio would flatter the engine about fivefold. I build the command from `kLength` and `lineCount` before the timing starts, so the string work is not charged to pwgen. For the default count the text comes out as `pwgen -s 10 1000000 > /dev/null`, exactly the present command. The password length is then no longer a literal there, but some printed texts still say 10, so the warning on `kLength` stays in a narrower form.

The count needs an upper bound, because `PasswordList` has a fixed capacity of 2^27 code units and throws when a list outgrows it. Plain lines of ten units plus a break are not the worst case. Encryption makes Base64 of a line's 20 bytes, which is 28 characters, and the break adds 2, so an encrypted line should take 30 units. I assume the engine's encrypted line has that plain Base64 size, which is worth confirming by running the encryption part at the limit. Dividing the capacity by 32 gives 4194304 lines and leaves a little room. The set with surrogate pairs stays below that too, since ten characters take at most 20 units and a break.

The lower bound is 1000. Below that, the timings would mostly show fixed costs, such as constructing the generator or starting the pwgen process. Even at 1000 lines the ratios need care: the list commits its memory in pieces, so bytes per line probably come out well above the 34 that the memory target allows. For that reason `main` prints one line whenever the count differs from the default, saying that the targets are set for the default count. It also puts the count on record for parts whose own output does not mention it.

`readLineCount` accepts only the `--lines=` form and parses the rest with `std::strtol`. With `--lines=200000` it reads 200000, finds the end of the string and stores the number. With `--lines=10k` parsing stops at the `k`, so the argument is refused instead of being taken as 10. An empty value gives 0, which is below the minimum, and a number too large for `long` saturates and lands above the maximum, so the range check covers both without looking at `errno`.

In `main`, `argc < 2` can no longer mean that no part was named, because `--lines=200000` alone should run every part. I go through the arguments once and set `named` for each one that does not start with two dashes, and `wanted` tests that flag instead. The comparison loop in `wanted` can stay, since an argument starting with two dashes never equals a part name. An argument with the dashes that `readLineCount` refuses prints a message with the allowed range to `stderr` and returns 2. This also catches a misspelling such as `--line=5000`, which today would silently be no part at all.

A misspelt part name without dashes still runs nothing, as the comment above `wanted` says. I leave that behaviour as it is, because it is separate from choosing the size. If `--lines=` is given twice, the later value wins, which is the usual expectation for such options.

A check should pin down a few command lines. No arguments must give a million and no extra line. `memory --lines=200000` must run the memory part alone and announce 200000. `--lines=999`, `--lines=4194305` and `--lines=10k` must each exit with 2 before any part runs. A run of `encrypt --lines=4194304` should finish without the capacity error, which would confirm the upper bound.

@@ -28,10 +28,33 @@
 
 namespace {
 
-// The pwgen command and some printed texts repeat these two numbers as literals, so a change here
-// must be made there too.
-constexpr int kLines = 1000000;
+// How many passwords the parts work on. The targets in the printed texts are set for the default.
+constexpr int kDefaultLines = 1000000;
+// Shorter runs would time little but the fixed costs.
+constexpr int kMinLines = 1000;
+// A line of ten units becomes 28 when encrypted and its break takes 2 more, so 32 for each line
+// keep the encrypted list within its capacity.
+constexpr int kMaxLines = int(PasswordList::Capacity / 32);
+// Set once by main, before any part runs.
+int lineCount = kDefaultLines;
+// Some printed texts repeat this number as a literal, so a change here must be made there too.
 constexpr int kLength = 10;
+
+// Takes lineCount from an argument of the form --lines=N. Returns false, and leaves lineCount as it
+// was, for any other argument, a count out of range or one with something after its digits.
+bool readLineCount(const std::string& argument)
+{
+    const std::string option = "--lines=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return false;
+    char* end = nullptr;
+    // No digits give 0 and too many give the largest long, so the range refuses both.
+    const long count = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || count < kMinLines || count > kMaxLines)
+        return false;
+    lineCount = int(count);
+    return true;
+}
 
 template <typename F>
 double seconds(F&& work)
@@ -63,8 +86,8 @@
     std::printf("ratio %s: %.2f (%s)\n", name, ours / reference, target);
 }
 
-// Builds the list of kLines passwords that the other parts measure. The generator is made inside,
-// so its setup counts wherever this call is timed.
+// Builds the list of lineCount passwords that the other parts measure. The generator is made
+// inside, so its setup counts wherever this call is timed.
 PasswordList generateList(RandomSource& random, const QString& set = passwordTypeSet(4).toString())
 {
     PasswordGenerator generator(set, kLength, Repeats::Forbidden, ShortSet::Refused, random);
@@ -72,7 +95,7 @@
     // Sized in UTF-16 units, not characters: a character beyond the BMP takes two, so ten
     // characters can fill 20. The generator returns how many units it wrote.
     char16_t password[2 * kLength];
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
         const int units = generator.next(password);
         list.addLine(QStringView(password, units));
     }
@@ -85,13 +108,13 @@
     // The returned list is dropped inside the lambda, so the time covers freeing it as well as
     // filling it.
     const double ours = best(3, [&] { generateList(random); });
-    std::printf("generate   %d passwords (type 4, length 10, no repeats) into the list: %.3f s\n", kLines, ours);
+    std::printf("generate   %d passwords (type 4, length 10, no repeats) into the list: %.3f s\n", lineCount, ours);
     const QStringView set = passwordTypeSet(4);
     const std::u16string_view units(set.utf16(), std::size_t(set.size()));
     // Summing the sizes keeps the result in use, so the draw cannot be optimized away. Three runs
     // add to it, hence the division by three when one run's units are printed.
     std::size_t sink = 0;
-    const double plain = best(3, [&] { sink += plainDraw(units, kLines, kLength).size(); });
+    const double plain = best(3, [&] { sink += plainDraw(units, lineCount, kLength).size(); });
     std::printf("generate   the same drawn by a plain getrandom loop into one buffer: %.3f s (%zu units)\n", plain,
                 sink / 3);
     std::printf("ratio generate-vs-plain-loop: %.2f (engine time / loop time; target <= 2)\n", ours / plain);
@@ -110,9 +133,11 @@
         std::printf("generate   pwgen is not installed: comparison skipped\n");
         return;
     }
-    // Run once, and the time includes starting the shell and the process. The arguments stand for
-    // length 10 and a million passwords, matching the engine's run.
-    const double pwgen = seconds([] { std::system("pwgen -s 10 1000000 > /dev/null"); });
+    // Run once, and the time includes starting the shell and the process. The arguments are the
+    // length and the number of passwords, matching the engine's run.
+    const std::string command =
+        "pwgen -s " + std::to_string(kLength) + " " + std::to_string(lineCount) + " > /dev/null";
+    const double pwgen = seconds([&] { std::system(command.c_str()); });
     std::printf("%-10s engine %8.3f s, pwgen -s  %8.3f s\n", "generate", ours, pwgen);
     // Turned round compared with the other ratios: above 1 means the engine is faster.
     std::printf("ratio generate-speedup: %.2f (pwgen time / engine time; the peer, moves with the machine)\n",
@@ -298,21 +323,33 @@
     const PasswordList list = generateList(random);
     // The list's own account of its memory, shared out over the lines. The target of 1.7 allows 34
     // bytes for a line whose text takes 20.
-    const double perLine = double(list.memoryBytes()) / kLines;
+    const double perLine = double(list.memoryBytes()) / lineCount;
     std::printf("memory     %.2f bytes per line of 10 characters (20 bytes of UTF-16 text)\n", perLine);
     std::printf("ratio memory: %.2f (target <= 1.7)\n", perLine / (2.0 * kLength));
 }
 
 } // namespace
 
-// With arguments, only the named parts run: memory, encrypt, files, generate.
+// When parts are named, only those run: memory, encrypt, files, generate. --lines=N, alone or
+// beside them, sets the number of passwords.
 int main(int argc, char** argv)
 {
-    // True for every part when there are no arguments, otherwise only on an exact match. The parts
+    bool named = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).compare(0, 2, "--") != 0) {
+            named = true;
+        } else if (!readLineCount(argv[k])) {
+            std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[k], kMinLines, kMaxLines);
+            return 2;
+        }
+    }
+    if (lineCount != kDefaultLines)
+        std::printf("lines      %d instead of %d, for which the targets are set\n", lineCount, kDefaultLines);
+    // True for every part when none is named, otherwise only on an exact match. The parts
     // run in the order below whatever the order of the arguments, and an unknown name runs
     // nothing.
     const auto wanted = [&](const char* name) {
-        if (argc < 2)
+        if (!named)
             return true;
         for (int k = 1; k < argc; ++k)
             if (std::string(argv[k]) == name)
